GL_FitStringsInLineBox with kAlignEven can put fewer than `least_spaces` between strings when the line has little spare width. With a minimum of one space, strings can even run together. Gaps must keep the requested minimum, and layouts that already respect it must stay the same.

`total` starts from `gaps * least`, the spaces the caller asked for, and adds as many as the spare pixels hold. The kAlignEven branch then divides `total` by `count`, which is one more than the number of gaps, because the two margins together count as one more slot. Nothing compares that quotient with `least`. When the spare pixels hold fewer than `least` extra spaces, the margins take spaces that were reserved for the gaps. This is probably common, because the style shrinks one point at a time and stops at the first size that fits, so little spare width may be left.

Take "ab", "cd" and "ef" with `least` 1 and less than one space of spare width. `total` is 2, `per` is 2 / 3 = 0, and `lead` is (0 + 2 - 0) / 2 = 1, so the result is " abcdef" with the strings run together. If `per` may not fall below `least`, it becomes 1, the gaps use both spaces, `lead` is 0 and the result is "ab cd ef". With `total` 12 the same three strings get `per` 4 and `lead` 2 both before and after.

I raise the quotient to `least` rather than adding spaces to `total`, because `total` is already bounded by the line's width and by `room`, and extra spaces could break either bound. The margin is then half of what the gaps leave, `(total - gaps * per) / 2`. In even alignment this equals the present longer formula whenever the quotient already reaches `least`. In full alignment it equals `total % gaps / 2`, so one expression serves both and `extra` is no longer needed. The price is that on a tight line the margins become narrower than the gaps. I accept that, because a missing separator is worse than an uneven margin.

`total` is never below `gaps * least`, so the margin cannot become negative, and the clamp that follows can stay as it is. A single string has no gaps, so its `lead` is still `total / 2`. A test should use a box that just fits the strings at their minimum gaps and check that each gap keeps `least_spaces`. It should also pin a roomy even layout and a full one, for example `total` 14 over 3 gaps giving `per` 4 and `lead` 1, to show that these stay the same.

@@ -269,20 +269,12 @@
   // 4 strings, least 1, 44 spare pixels and 4-pixel spaces give 3 + 11 = 14.
   const SInt64 total =
       std::min(gaps * least + (width - GL_CStringWidth(joined.c_str())) / space, room);
-  const SInt64 extra = total - gaps * least;
-  SInt64 per = 0;
-  SInt64 lead = 0;
-  if (alignment == kAlignEven) {
-    per = total / count;
-    // Even spacing shares the spaces among count slots: 3 strings, least 1 and total 12 give per
-    // 4, extra 10 and lead 2 + (10 - 6 - 4) / 2 = 2.
-    lead = per / 2 + (extra - (per - least) * gaps - per / 2 * 2) / 2;
-  } else {
-    per = total / gaps;
-    // Full alignment shares them among the gaps and halves the remainder for the margin: total 14
-    // over 3 gaps gives per 4 and lead 1.
-    lead = total % gaps / 2;
-  }
+  // Even spacing shares the spaces among count slots, the two margins being one of them, but the
+  // gaps keep their minimum: 3 strings with least 1 get per 4 from total 12, and 1 from total 2.
+  // Full alignment shares them among the gaps alone: total 14 over 3 gaps gives per 4.
+  const SInt64 per = alignment == kAlignEven ? std::max(total / count, least) : total / gaps;
+  // Half of what the gaps leave goes in front: lead is 2, 0 and 1 in these examples.
+  SInt64 lead = (total - gaps * per) / 2;
   // Keeps lead at 0 or more and keeps lead plus the gap spaces within room, so the result stays
   // within kLongestCString.
   lead = std::clamp<SInt64>(lead, 0, room - gaps * per);
